The authoring fuzz target only hands the GIF encoder pictures that the packer's own colour reduction has just produced. The encoder therefore never meets a transparent index other than 0, an unsorted or repeated palette, or a malformed indexed picture it has to refuse. Let the fuzzer build indexed pictures straight from its bytes. Malformed ones must be refused consistently, and sound ones must be written, read back and shown exactly. First bytes 0 to 3 must keep their present meaning; larger first bytes may be assigned differently.

In the present code, CheckGifRoundTrip is where a picture gets written as a GIF and compared after reading it back. It calls ToIndexed on an RGBA image, encodes the result, decodes it and compares the single frame with ToRgba of the same indexed picture. The comparison itself is good. The limitation is where the indexed picture comes from, because it is always the output of ToIndexed.

ToIndexed is documented to give a narrow family of pictures. The transparent index is 0 when there is one, up to 255 opaque colours stand in ascending RGB order (256 when no pixel is transparent), and every index names an entry. EncodeGif, however, takes any IndexedImage. It accepts a transparent index anywhere in the palette, repeated colours and unused entries, and it promises a PackError when CheckIndexedImage refuses the picture. None of that is reachable through CheckGifRoundTrip, however long the fuzzer runs.

The need is therefore a way to go from bytes to an IndexedImage without passing through ToIndexed. I want a fifth kind of input with a small header: one byte each for width and height, two bytes for the palette size, one byte of flags and one byte for the transparent index. The RGB entries follow, and then the indices, repeated until the picture is full. The sides stay between 1 and 64, so a picture has at most 4096 pixels and stays cheap to encode more than once.

The malformed cases should be easy for the fuzzer to hit but should not dominate. The palette size is taken modulo kMaxPaletteSize + 2, so it runs from 0 to 257 and covers one value below the permitted range and one above it. By default each index is reduced modulo the palette size, which keeps most inputs sound. One flag keeps the indices raw, so that they can point past the palette, and another drops the last index, so that the count is one short. The transparent index is never reduced, so it can also point past the end.

With an empty palette the modulo would divide by zero, so the reduction has to depend on entries being greater than 0. The picture is refused in that case anyway, but the harness must not be what crashes. Input that ends early needs the same care. ReadLE already gives 0 for bytes past the end, which suits palette entries. For the indices I clamp the subspan offset to the remaining size and use index 0 when nothing is left.

For refusals I want an expectation that does not come from the code under test. WellFormed restates the rule from the palette header: 1 to 256 entries, one index per pixel, and every index, the transparent one included, below the palette size. It leaves out the limits on the sides, because the sides built here always lie well inside them. CheckIndexedImage, EncodeGif and ToRgba are each documented to throw PackError for a picture that is not well formed, so all three must refuse exactly when WellFormed says no. Checking both directions also catches a sound picture that is wrongly refused.

For sound pictures the write and read-back check already exists inside CheckGifRoundTrip, and I do not want a second copy of it. I move those lines into CheckEncodedGif, which takes an indexed picture and returns what it shows. CheckGifRoundTrip then calls it and uses the result for the colour comparison that follows, so its checks remain the same ones in the same order. The new mode calls the same helper directly with its own palette.

That helper compares the decoder with ToRgba, so an error shared by both would go unnoticed. Painted closes that gap by looking up each index in the palette itself, leaving transparent pixels as (0, 0, 0, 0) and giving the others alpha 255. This matches what ToRgba promises, and the existing comparison against Binarised already relies on opaque pixels having alpha 255.

There is one more useful property. The shown picture always fits a palette: it has at most 256 opaque colours, and at most 255 if any pixel is transparent, since the transparent entry then contributes no colour. Passing it to CheckGifRoundTrip therefore always reaches the branch that demands unchanged colours. This checks that ToIndexed can re-index whatever a foreign palette shows without loss, including when that palette is full.

Take the bytes 4, 1, 0, 2, 0, 1, 1, then FF 00 00, 00 FF 00, then 0, 1. Today 4 % 4 is 0, so everything after the first byte goes to FuzzGif, and since it starts with 1 and 0 and not with a GIF signature, it is probably refused straight away. With the new selection, 4 % 5 is 4 and the rest describes a 2 x 1 picture with two entries and transparent index 1. It must show (255, 0, 0, 255) and then (0, 0, 0, 0). Here the transparent index is 1, a value ToIndexed never chooses.

Now change the flags byte from 1 to 3 and the last index from 1 to 5. The indices are kept raw, so 5 points past a palette of two entries, WellFormed is false, and all three functions have to throw PackError. With the flags left at 1, the same 5 is reduced to 5 % 2, which is 1, and the picture is the sound one from before. One flag bit thus decides whether an input explores refusals or encodings, which suits a mutating fuzzer.

The selection is the one place where existing inputs are affected. Moving from % 4 to % 5 leaves first bytes 0 to 3 where they are, and those are the values the comment at the top documents. Larger ones can shift: 5 selected the picture mode and now selects the GIF mode. I considered running the indexed check inside the picture mode to avoid this, but then one input would have two unrelated layouts, and mutations that help one would disturb the other. Saved inputs with larger first bytes remain valid; they may just exercise something else.

The oracle functions carry FUZZ_ORACLE like their neighbours, because their branches say nothing about the code under test. Refuses carries it as well, since it only turns an exception into a bool. It catches PackError alone, so any other exception still escapes and stops the run, which is right for functions that promise PackError. FuzzIndexed itself is left instrumented, as the other Fuzz functions are, so the fuzzer gets feedback on the header fields it is shaping.

The inputs worth pinning as seeds follow from this: a transparent index at the end of a 256-entry palette, a palette with repeated colours, a single-entry palette, palettes of 0 and 257 entries, a raw index just past the palette, and a picture one index short. Each is only a few header bytes plus the entries and needs no other file to change. The comment listing the input kinds has to describe the fifth layout, since that comment is what anyone writing a seed by hand will read.

@@ -6,6 +6,10 @@
 //   2  an ICO file: read; its 32-bit entries decoded, written again and read back
 //   3  a player image, after a 2-byte length and an ICO file of that length (length 0: an icon
 //      made here); given the icon
+//   4  an indexed picture: a byte each for width and height, 2 for the palette's size, one of
+//      flags (kHasTransparent and the like), one for the transparent index, then the palette's
+//      RGB entries and the indices, repeated to fill it; refused when it is not well formed,
+//      otherwise written and read back
 // Refusals (PackError) are expected; what is accepted must hold together.
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +39,12 @@
 // Reducing and writing a large screen takes long and finds nothing a small one does not.
 constexpr std::size_t kRoundTripPixels = 1u << 16;
 
+// An indexed picture's bytes before its palette, and the bits of its flags.
+constexpr std::size_t kIndexedHeader = 6;
+constexpr std::uint8_t kHasTransparent = 1;  // the transparent index counts
+constexpr std::uint8_t kRawIndices = 2;      // indices may point past the palette
+constexpr std::uint8_t kIndexMissing = 4;    // one index fewer than there are pixels
+
 FUZZ_ORACLE std::size_t OpaqueColours(const pack::RgbaImage& image) {
     std::vector<std::uint32_t> colours;
     for (pack::Rgba p : image.pixels) {
@@ -45,6 +55,33 @@
     return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
+// What CheckIndexedImage asks for, but for the limits on the sides: those made here are small.
+FUZZ_ORACLE bool WellFormed(const pack::IndexedImage& image) {
+    const std::size_t entries = image.palette.size();
+    if (entries < 1 || entries > pack::kMaxPaletteSize)
+        return false;
+    if (image.transparentIndex && *image.transparentIndex >= entries)
+        return false;
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    return image.indices.size() == pixels &&
+           std::all_of(image.indices.begin(), image.indices.end(),
+                       [entries](std::uint8_t index) { return index < entries; });
+}
+
+// The picture a well-formed indexed picture shows, looked up without the code under test.
+FUZZ_ORACLE pack::RgbaImage Painted(const pack::IndexedImage& image) {
+    pack::RgbaImage picture = pack::MakeRgbaImage(image.width, image.height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint8_t index = image.indices[i];
+        if (image.transparentIndex == index)
+            continue;
+        const pack::Rgb colour = image.palette[index];
+        picture.pixels[i] = pack::Rgba{colour.r, colour.g, colour.b, 255};
+    }
+    return picture;
+}
+
 FUZZ_ORACLE bool Binary(const pack::RgbaImage& image) {
     return std::all_of(image.pixels.begin(), image.pixels.end(),
                        [](pack::Rgba p) { return p.a == 255 || p == pack::Rgba{}; });
@@ -54,6 +91,16 @@
     for (pack::Rgba& p : image.pixels)
         p = pack::IsOpaque(p) ? pack::Rgba{p.r, p.g, p.b, 255} : pack::Rgba{};
     return image;
+}
+
+// Write, read back: the GIF holds one whole frame, exactly what the indexed picture shows.
+// Returns that picture.
+pack::RgbaImage CheckEncodedGif(const pack::IndexedImage& indexed) {
+    const pack::GifAnimation back = pack::DecodeGif(pack::EncodeGif(indexed));
+    pack::RgbaImage shown = pack::ToRgba(indexed);
+    FUZZ_CHECK(back.frames.size() == 1 && !back.incomplete);
+    FUZZ_CHECK(back.frames[0].image == shown);
+    return shown;
 }
 
 // Reduce, write, read back: the GIF shows exactly the indexed picture, the top-left pixel is
@@ -62,10 +109,7 @@
     const pack::IndexedImage indexed = pack::ToIndexed(image);
     const bool clear = !pack::IsOpaque(image.pixels[0]);
     FUZZ_CHECK(clear == (indexed.transparentIndex == indexed.indices[0]));
-    const pack::GifAnimation back = pack::DecodeGif(pack::EncodeGif(indexed));
-    const pack::RgbaImage shown = pack::ToRgba(indexed);
-    FUZZ_CHECK(back.frames.size() == 1 && !back.incomplete);
-    FUZZ_CHECK(back.frames[0].image == shown);
+    const pack::RgbaImage shown = CheckEncodedGif(indexed);
     const std::size_t room = indexed.transparentIndex ? 255 : 256;
     if (OpaqueColours(image) <= room)
         FUZZ_CHECK(shown == Binarised(image));
@@ -127,6 +171,60 @@
     }
     CheckGifRoundTrip(image);
     CheckIcon(image);
+}
+
+template <typename Call>
+FUZZ_ORACLE bool Refuses(Call call) {
+    try {
+        call();
+    } catch (const pack::PackError&) {
+        return true;
+    }
+    return false;
+}
+
+// Palettes and transparent indices that ToIndexed never makes, malformed ones included.
+void FuzzIndexed(Span bytes) {
+    if (bytes.size() < kIndexedHeader)
+        return;
+    pack::IndexedImage image;
+    image.width = 1 + bytes[0] % 64;
+    image.height = 1 + bytes[1] % 64;
+    // From no entry to one too many.
+    const std::size_t entries = ReadLE(bytes, 2, 2) % (pack::kMaxPaletteSize + 2);
+    const std::uint8_t flags = bytes[4];
+    if (flags & kHasTransparent)
+        image.transparentIndex = bytes[5];
+
+    const Span colours = bytes.subspan(kIndexedHeader);
+    const auto level = [colours](std::size_t at) {
+        return static_cast<std::uint8_t>(ReadLE(colours, at, 1));
+    };
+    for (std::size_t i = 0; i < entries; ++i)
+        image.palette.push_back(pack::Rgb{level(3 * i), level(3 * i + 1), level(3 * i + 2)});
+
+    const Span indices = colours.subspan(std::min<std::size_t>(3 * entries, colours.size()));
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t index = indices.empty() ? std::uint8_t{0} : indices[i % indices.size()];
+        if (!(flags & kRawIndices) && entries > 0)
+            index = static_cast<std::uint8_t>(index % entries);
+        image.indices.push_back(index);
+    }
+    if (flags & kIndexMissing)
+        image.indices.pop_back();
+
+    const bool sound = WellFormed(image);
+    FUZZ_CHECK(Refuses([&] { pack::CheckIndexedImage(image); }) == !sound);
+    FUZZ_CHECK(Refuses([&] { pack::EncodeGif(image); }) == !sound);
+    FUZZ_CHECK(Refuses([&] { pack::ToRgba(image); }) == !sound);
+    if (!sound)
+        return;
+    const pack::RgbaImage shown = CheckEncodedGif(image);
+    FUZZ_CHECK(shown == Painted(image));
+    // What a palette shows fits a palette, so reducing it again loses nothing.
+    CheckGifRoundTrip(shown);
 }
 
 void FuzzIco(Span bytes) {
@@ -227,7 +325,7 @@
     if (size == 0)
         return 0;
     const Span rest(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             FuzzGif(rest);
             break;
@@ -237,8 +335,11 @@
         case 2:
             FuzzIco(rest);
             break;
+        case 3:
+            FuzzRewrite(rest);
+            break;
         default:
-            FuzzRewrite(rest);
+            FuzzIndexed(rest);
             break;
     }
     return 0;
